The path tests check only part of what name resolution promises. A split never says whether a drive letter was recognised, and an empty drive setting passes with any Failure, whatever its code. Resolved names are not checked for how many parts were found or for a file standing where a directory should be. The check against climbing above a drive's root would pass even if the climb were allowed. Please cover these, along with case folding, drive prefixes, MatchEntry, ResolveIn and names holding a NUL byte, so a regression there fails a test. No existing check may become weaker.

The tests compare most of what SplitDosPath and ResolvePath return, but several documented results go unchecked. DosPath has a hasDrive member that the split loop never compares. ResolvedPath carries foundParts, totalParts and fileInTheWay, while the resolve loop looks only at hostPath, Exists() and DirectoryExists(). A regression in any of the unchecked members would pass these loops unnoticed.

The weakest existing check is the one for climbing above a drive's root. It maps P to the test's fresh temporary directory and expects ResolvePath("P:\\..\\X").Exists() to be false. If the resolver wrongly let ".." through, it would look for X in the parent of the temporary directory, and almost certainly find none. The expectation would then still hold, for the wrong reason.

The name that settles it is "P:\\..". The parent directory really exists on the host, so a resolver that allowed the climb would report the name as existing, while the documented rule counts ".." above a drive's root as missing. With the rule in force, Exists() is false; without it, Exists() is true and the test fails. I keep the old name, add this one, and require foundParts to be 0 for "P:\\..\\X", because its very first part is the missing one.

Two further names bound the rule from both sides. "P:\\PICS\\..\\.." goes down one level and then up two, so it catches an implementation that refuses ".." only as the first part. "P:\\PICS\\..\\PICS\\FACE.JPG" goes down, back to the root and down again without leaving the drive, so it has to exist. Its host path keeps the dots, just as the existing row for dot parts expects.

For the split table I add a drive column rather than deriving the value from start. A start of "/srv/q" happens to imply a drive in this table, but deriving one from the other would hide the mistake I want to catch. "q:PICS" gives drive true and rooted false, whereas "/PICS" gives drive false and rooted true, so the two flags are pinned independently. I also add the bare roots "\\" and "Q:\\", which have no parts yet are rooted and end in a separator.

The test for unmapped drives treats its two situations unequally. An unset variable has to fail with ErrorCode::DeviceUnavailable, but an empty one only has to throw some Failure, as its own comment admits. Since an empty value counts as no mapping, both should carry the same code. If the lookup took the empty string as a directory and something later raised a different Failure, today's EXPECT_THROW would accept it.

Checking a code currently takes a try block, an ADD_FAILURE and a catch. I need the same check for several more names, so a small helper that returns the code an action raised, or nothing when the action returns, is worth having. Comparing that optional with the expected code fails both when nothing is thrown and when the code is wrong, and any other exception type still escapes and fails the test. The existing loop over "R:\\X", "r:X" and "R:" therefore loses nothing by using it.

In the resolve table I add one column, the number of parts found. The total does not need a column, because SplitDosPath already gives the parts of a name, and comparing totalParts with that count states the relation directly. For "PICS\\new.usr" the present lines check only the path and the two booleans; the new lines also require one part found out of two. For the row with dot parts, all five parts have to be found, which fixes that "." and ".." are counted.

The table lacks a name whose missing directory lies in the middle. "PICS\\NODIR\\X.CFG" has to give Pics/NODIR/X.CFG with one part of three found, and DirectoryExists() false. That puts the foundParts + 1 >= totalParts comparison at the value just short of passing. "NODIR\\PICS" is the other useful row: Pics exists at the top, but once NODIR is missing, the later part must stay in capitals and not pick up the spelling of an unrelated entry.

fileInTheWay is false for every row of that table, so the loop can assert that directly, and the true case gets its own test with "LOWER.CFG\\X" and "PICS\\FACE.JPG\\X". There I assert the flag and that the whole name does not exist. I deliberately leave DirectoryExists() out: it depends only on the counts, and whether a file counts as a found part there is a question its wording leaves open. A file as the last part must not set the flag.

MatchEntry deserves a direct test because ResolvePath puts names in capitals before matching, so lower-case exact matches never occur through it. With both data and Data present, ResolvePath("pics\\data") yields Pics/Data, while MatchEntry asked for "data" has to return data. Asked for "DATA", it falls back to byte order and returns Data. "TEM" and "TEMPS" return nothing, so a match on a prefix in either direction would show.

ResolveIn promises to take the directory as it is. I show this by creating both Pics and PICS and resolving inside Pics: "sub\\face.jpg" is found there under its real names, and "other.jpg" is missing even though PICS holds Other.jpg. Passing a directory that does not exist would be a more obvious probe, but what happens then still has to be checked, so I do not rest a test on it.

The letter rules are cheap to pin down, and everything else depends on them. Only a to z change, so the test uses '`' and '{', the bytes on either side of that range, and a byte above the ASCII range. The unequal pairs "[X]" and "{X}", and 0x84 and 0xA4, differ only in bit 0x20, which is exactly what a careless fold would ignore. For drive prefixes, the refused names include a lone letter, a lone colon, two letters before the colon and a digit.

Names holding a NUL byte have to raise ErrorCode::BadFileName, since a host call would otherwise stop at the NUL and reach a different file. I place the NUL first, in the middle and last, and build the names as std::string, because a plain literal passed as a C string would be cut off before the check. The same test confirms that ResolvePath passes on DeviceUnavailable for an unmapped drive, clearing the variable first so the environment cannot interfere. All of this touches tests only, so nothing changes for the program itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,24 @@
     std::string name_;
 };
 
+// The code of the Failure an action raises, or nothing when it returns; any other exception
+// passes through and fails the test.
+template <typename Action> std::optional<ErrorCode> CodeRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.code;
+    }
+    return std::nullopt;
+}
+
 // One expected split: start is the host directory the parts hang from, empty for a relative name,
 // "/" for a rooted one, and the mapped directory when a drive letter leads.
 struct SplitCase {
     const char* name;
     std::string start;
     std::vector<std::string> parts;
+    bool drive; // the name leads with a drive letter and a colon
     bool rooted;
     bool trailing;
 };
@@ -57,19 +70,22 @@
     // and ".." are kept, not resolved; a drive with no separator after it ("Q:", "q:PICS") starts
     // at the mapped directory but is not rooted.
     const SplitCase cases[] = {
-        {"KELVARO.USR", "", {"KELVARO.USR"}, false, false},
-        {"PICS\\SUB/X.JPG", "", {"PICS", "SUB", "X.JPG"}, false, false},
-        {"\\PICS\\", "/", {"PICS"}, true, true},
-        {"/PICS", "/", {"PICS"}, true, false},
-        {"Q:\\PICS\\A", "/srv/q", {"PICS", "A"}, true, false},
-        {"q:PICS", "/srv/q", {"PICS"}, false, false},
-        {"Q:", "/srv/q", {}, false, false},
-        {"PICS\\\\X", "", {"PICS", "X"}, false, false},
-        {"..\\.\\X", "", {"..", ".", "X"}, false, false},
+        {"KELVARO.USR", "", {"KELVARO.USR"}, false, false, false},
+        {"PICS\\SUB/X.JPG", "", {"PICS", "SUB", "X.JPG"}, false, false, false},
+        {"\\PICS\\", "/", {"PICS"}, false, true, true},
+        {"/PICS", "/", {"PICS"}, false, true, false},
+        {"\\", "/", {}, false, true, true},
+        {"Q:\\PICS\\A", "/srv/q", {"PICS", "A"}, true, true, false},
+        {"q:PICS", "/srv/q", {"PICS"}, true, false, false},
+        {"Q:", "/srv/q", {}, true, false, false},
+        {"Q:\\", "/srv/q", {}, true, true, true},
+        {"PICS\\\\X", "", {"PICS", "X"}, false, false, false},
+        {"..\\.\\X", "", {"..", ".", "X"}, false, false, false},
     };
     for (const auto& c : cases) {
         const DosPath path = SplitDosPath(c.name);
         EXPECT_EQ(path.start, c.start) << c.name;
+        EXPECT_EQ(path.hasDrive, c.drive) << c.name;
         EXPECT_EQ(path.rooted, c.rooted) << c.name;
         // parts is compared whole, so count and order must both agree; "\\PICS\\" gives just
         // {"PICS"}, with the trailing separator recorded apart.
@@ -83,17 +99,30 @@
     // has to agree with DriveVariablePrefix plus 'R'.
     unsetenv("QUIMBRET_DRIVE_R");
     // Each form fails: rooted, relative to the drive in lower case, and the bare drive.
-    for (const char* name : {"R:\\X", "r:X", "R:"}) {
-        try {
-            SplitDosPath(name);
-            ADD_FAILURE() << name << " was split";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, ErrorCode::DeviceUnavailable) << name;
-        }
-    }
-    // An empty value counts as no mapping; only the exception type is checked here, not its code.
+    for (const char* name : {"R:\\X", "r:X", "R:"})
+        EXPECT_EQ(CodeRaisedBy([&] { SplitDosPath(name); }), ErrorCode::DeviceUnavailable) << name;
+    // An empty value counts as no mapping and fails with the same code as no value at all.
     DriveMapping empty('R', "");
-    EXPECT_THROW(SplitDosPath("R:\\X"), Failure) << "an empty setting maps nothing";
+    EXPECT_EQ(CodeRaisedBy([] { SplitDosPath("R:\\X"); }), ErrorCode::DeviceUnavailable)
+        << "an empty setting maps nothing";
+}
+
+TEST(NameLetters, OnlyAToZLoseTheirCase) {
+    // '`' and '{' are the bytes on either side of a to z; 0x84 lies above the ASCII range.
+    EXPECT_EQ(UpperCase("`az{_1.\x84"), "`AZ{_1.\x84");
+    EXPECT_TRUE(EqualIgnoringCase("Face.jpg", "fACE.JPG"));
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_FALSE(EqualIgnoringCase("FACE", "FACE.JPG")) << "a longer name is another name";
+    // These pairs differ only in the bit that separates 'A' from 'a'.
+    EXPECT_FALSE(EqualIgnoringCase("[X]", "{X}")) << "brackets have no case";
+    EXPECT_FALSE(EqualIgnoringCase("\x84", "\xA4")) << "nor have bytes above ASCII";
+}
+
+TEST(HasDrivePrefix, WantsOneLetterAndAColon) {
+    for (const char* name : {"Q:", "q:PICS", "Z:\\X"})
+        EXPECT_TRUE(HasDrivePrefix(name)) << name;
+    for (const char* name : {"", "Q", ":", ":Q", "QQ:X", "\\Q:", "1:X"})
+        EXPECT_FALSE(HasDrivePrefix(name)) << "'" << name << "'";
 }
 
 class ResolvePathTest : public ::testing::Test {
@@ -119,6 +148,7 @@
     std::string hostPath;
     bool exists;
     bool directoryExists;
+    size_t foundParts; // how many parts exist, counted from the first
 };
 
 TEST_F(ResolvePathTest, MatchesEachPartWithoutRegardToCase) {
@@ -135,20 +165,25 @@
     // finds none, and falls to byte order; a missing first directory leaves both Exists and
     // DirectoryExists false.
     const ResolveCase cases[] = {
-        {"a file in lower case", "LOWER.CFG", "lower.cfg", true, true},
-        {"every directory matched too", "PICS\\SUB\\FACE.JPG", "Pics/Sub/Face.jpg", true, true},
-        {"the exact name wins", "PICS/TEMP", "Pics/TEMP", true, true},
-        {"else the first by bytes", "PICS\\DATA", "Pics/Data", true, true},
-        {"names arrive in capitals", "pics\\data", "Pics/Data", true, true},
-        {"a new file keeps its name in capitals", "PICS\\new.usr", "Pics/NEW.USR", false, true},
-        {"a missing directory", "NODIR\\X.CFG", "NODIR/X.CFG", false, false},
-        {"dot parts pass through", "PICS\\.\\SUB\\..\\DATA", "Pics/./Sub/../Data", true, true},
+        {"a file in lower case", "LOWER.CFG", "lower.cfg", true, true, 1},
+        {"every directory matched too", "PICS\\SUB\\FACE.JPG", "Pics/Sub/Face.jpg", true, true, 3},
+        {"the exact name wins", "PICS/TEMP", "Pics/TEMP", true, true, 2},
+        {"else the first by bytes", "PICS\\DATA", "Pics/Data", true, true, 2},
+        {"names arrive in capitals", "pics\\data", "Pics/Data", true, true, 2},
+        {"a new file keeps its name in capitals", "PICS\\new.usr", "Pics/NEW.USR", false, true, 1},
+        {"a missing directory", "NODIR\\X.CFG", "NODIR/X.CFG", false, false, 0},
+        {"a missing one in the middle", "PICS\\NODIR\\X.CFG", "Pics/NODIR/X.CFG", false, false, 1},
+        {"no match past a missing one", "NODIR\\PICS", "NODIR/PICS", false, false, 0},
+        {"dot parts pass through", "PICS\\.\\SUB\\..\\DATA", "Pics/./Sub/../Data", true, true, 5},
     };
     for (const auto& c : cases) {
         const ResolvedPath path = ResolvePath(c.name);
         EXPECT_EQ(path.hostPath, c.hostPath) << c.what;
         EXPECT_EQ(path.Exists(), c.exists) << c.what;
         EXPECT_EQ(path.DirectoryExists(), c.directoryExists) << c.what;
+        EXPECT_EQ(path.foundParts, c.foundParts) << c.what;
+        EXPECT_EQ(path.totalParts, SplitDosPath(c.name).parts.size()) << c.what;
+        EXPECT_FALSE(path.fileInTheWay) << c.what;
     }
 }
 
@@ -161,8 +196,16 @@
     // With no separator after the drive, the name still starts at the mapped directory.
     EXPECT_EQ(ResolvePath("P:PICS").hostPath, here / "Pics");
     // ResolvePath does not throw for a climb above the drive's root; it reports the result as
-    // missing.
+    // missing. The names ending in ".." are the telling ones: the directory above the test's does
+    // exist on this system, while an X in it would most likely be missing anyway.
     EXPECT_FALSE(ResolvePath("P:\\..\\X").Exists()) << "nothing lies above a drive's root";
+    EXPECT_EQ(ResolvePath("P:\\..\\X").foundParts, 0u);
+    EXPECT_FALSE(ResolvePath("P:\\..").Exists()) << "not even the directory above it";
+    EXPECT_FALSE(ResolvePath("P:\\PICS\\..\\..").Exists()) << "nor after going down first";
+    // Going down and back up to the root stays on the drive.
+    const ResolvedPath within = ResolvePath("P:\\PICS\\..\\PICS\\FACE.JPG");
+    EXPECT_TRUE(within.Exists());
+    EXPECT_EQ(within.hostPath, here / "Pics/../Pics/Face.jpg");
 
     // The test directory's own absolute name, in capitals, finds it again.
     const ResolvedPath absolute = ResolvePath(UpperCase(here / "PICS\\FACE.JPG"));
@@ -170,6 +213,59 @@
     // matched without regard to case, and the backslash in the appended tail splits like a slash.
     EXPECT_TRUE(absolute.Exists());
     EXPECT_EQ(absolute.hostPath, here / "Pics/Face.jpg");
+}
+
+TEST_F(ResolvePathTest, TellsAFileStandingWhereADirectoryShould) {
+    Make("Pics/Face.jpg");
+    Make("lower.cfg");
+    for (const char* name : {"LOWER.CFG\\X", "PICS\\FACE.JPG\\X"}) {
+        const ResolvedPath path = ResolvePath(name);
+        EXPECT_TRUE(path.fileInTheWay) << name;
+        EXPECT_FALSE(path.Exists()) << name;
+    }
+    EXPECT_FALSE(ResolvePath("PICS\\FACE.JPG").fileInTheWay) << "the last part may be a file";
+}
+
+TEST_F(ResolvePathTest, RefusesNulBytesAndUnmappedDrives) {
+    // Built as strings, since a literal taken as a C string would end at the NUL.
+    const std::string nul(1, '\0');
+    for (const std::string& name : {nul + "X.CFG", "PICS" + nul + "X.CFG", "X.CFG" + nul})
+        EXPECT_EQ(CodeRaisedBy([&] { ResolvePath(name); }), ErrorCode::BadFileName)
+            << "NUL at " << name.find('\0');
+    unsetenv("QUIMBRET_DRIVE_R");
+    EXPECT_EQ(CodeRaisedBy([] { ResolvePath("R:\\X"); }), ErrorCode::DeviceUnavailable);
+}
+
+// entry is the directory entry the name stands for, or nothing.
+struct EntryCase {
+    const char* name;
+    std::optional<std::string> entry;
+};
+
+TEST_F(ResolvePathTest, MatchEntryTakesTheNameAsSpelled) {
+    for (const char* file : {"Pics/TEMP", "Pics/temp", "Pics/data", "Pics/Data"})
+        Make(file);
+    // Unlike ResolvePath, MatchEntry does not put the name in capitals first, so an exact name in
+    // lower case wins too.
+    const EntryCase cases[] = {
+        {"temp", "temp"}, {"TEMP", "TEMP"},      {"tEMP", "TEMP"},        {"data", "data"},
+        {"DATA", "Data"}, {"TEM", std::nullopt}, {"TEMPS", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchEntry(here / "Pics", c.name), c.entry) << c.name;
+}
+
+TEST_F(ResolvePathTest, ResolveInKeepsTheDirectoryAsGiven) {
+    Make("Pics/Sub/Face.jpg");
+    Make("PICS/Other.jpg");
+    const ResolvedPath found = ResolveIn(here / "Pics", "sub\\face.jpg");
+    EXPECT_TRUE(found.Exists());
+    EXPECT_EQ(found.hostPath, here / "Pics/Sub/Face.jpg");
+    // Other.jpg stands in PICS, which is not the directory asked for.
+    const ResolvedPath missing = ResolveIn(here / "Pics", "other.jpg");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(missing.DirectoryExists());
+    EXPECT_EQ(missing.hostPath, here / "Pics/OTHER.JPG");
 }
 
 // op matters: the same errno can carry a different message for each kind of call.
